When the translation server cannot be reached, or its connection is lost later, the player is told nothing and chat lines simply stay untranslated. After a loss, QueueLine even goes on accepting lines: it returns an id and keeps a pending request that no reply can ever answer.

Once the connection is gone, or when sending the line fails, QueueLine should return -1 and leave no pending request for that line. The player should see one system message giving the reason, including the port for a failed connection attempt, the first time the fault costs a line its translation.

The gap starts with how the state describes the connection. QueueLine tests serverStarted, which records whether the single connection attempt succeeded. When Poll sees Closed or Failed it calls Disconnect, which resets the socket handle but does not touch serverStarted. From then on the flag says the server is there while the socket is kNoSocket, and QueueLine trusts the flag.

SendRequest hides the contradiction. It returns void, and with no socket it returns at once without a word. A failed SendAll is just as quiet, because it ends in Disconnect and the caller learns nothing. QueueLine has already put the request at the front of pending by then, so it returns an ordinary id for a line that never left the client.

Take a connection that the server closes, with g_lastRequestId at 0, target "deu" and own language "enu". Poll disconnects, and then a line "Hallo" is queued. Today QueueLine passes its checks, stores the request, sends nothing and returns 1. Every further line does the same, so pending grows by one entry per line. With the change, the same call returns -1, pending keeps its size and no id is used up.

The header promises -1 when the client cannot send, so returning -1 here fulfils the existing contract and does not invent a new one. It also matters to callers. The incoming speech code and the chat window both queue lines, and they probably use the result to decide whether a line is shown as it came. An id that stands for nothing would mislead that decision.

The second half of the problem is the silence. LaunchLocalServer returns false both when no socket can be opened and when ConnectSocket fails, and the two causes are not told apart. A player who has set a wrong port sees only that nothing is translated. I want the cause kept in the state, so I add a Fault value with one case for each situation that calls for a different text: no socket, a failed connect, a close by the server and a broken connection.

The moment of telling needs some thought. Translation start-up comes right after the localization start-up, when there is probably no game view yet to show a system line. An error box at that point would stop every start for players whose server happens not to be running. So LaunchLocalServer only records the fault, and ReportFault shows it when a line actually goes without its translation.

The same rule serves a connection lost later. LoseConnection disconnects, clears serverStarted, stores the fault and then looks for a pending request whose callback is still set. If there is one, somebody is waiting for a reply that will not come, and the message appears at once. Otherwise it waits for the next line that QueueLine has to refuse. Cancelled requests have a null callback, so a closed window does not trigger the message.

One message per fault is enough, because a busy conversation would otherwise fill the journal. The faultShown flag takes care of that. No reconnection happens, so a second fault cannot arise until Shutdown has put the state back to its starting values, and that clears both new members as well. A new Init can therefore report a new problem.

In QueueLine I move the serverStarted test below the language and text checks. Both positions return -1, so the order does not alter the result, but it decides when the message appears. A line in the player's own language, or an empty one, needs no translation and should not bring up a complaint about the server. With serverStarted now cleared on a loss, I need no separate test of the socket, and the silent early return in SendRequest can go.

For a failing send I considered keeping the store-then-send order and erasing the front entry afterwards. Sending first is simpler: SendRequest returns a bool, and only a request that went out in full enters the list. This is safe because replies are taken by Poll on the same thread, so no reply can be handled between the send and the store. The id has to be copied before the move, since the local request is unusable afterwards. A line whose send fails does still use up an id, which is harmless because ids only need to be distinct.

The connect case with values: suppose the port is 28888 and nothing listens there. Today the first "Hallo" gets -1 and the player sees nothing. With the change the line still gets -1, and the system line says "Chat is not being translated: no connection to the translation server on port 28888." A second line gets -1 with no further text. Naming the port is worthwhile because it is a setting that the player can correct.

A server address on another computer already gets an error box according to the header, and in that case no connection is attempted. The fault stays None there, and ReportFault returns without showing anything, so the player is not told twice. I note this next to the fault member, since otherwise a reader may wonder why a refusal can lack a reason.

Requests that were already pending when the connection broke stay where they are, as Disconnect's comment says. Calling their callbacks with some invented text would be wrong, because a callback expects a translation, and its signature has no way to signal failure. The list can no longer grow after a loss, so leaving them costs little. I use ShowSystemMessage for the text because it is plain ASCII; it takes an 8-bit string and shows nothing when the font is not loaded.

Tests should use a loopback server that accepts and then closes. After Poll has noticed the close, QueueLine should return -1 and PendingRequestCount should not change. Another case should start Init with nothing listening, queue two translatable lines and expect -1 twice with a single message naming the port. A line in the own language queued before those two should bring up no message. The ordinary path needs a check too: on a live connection a line still returns its id and counts as pending. A send just after the peer closes may still succeed, so a test should poll first and not count on that send failing.

@@ -1,10 +1,11 @@
 /*
  * Sends chat lines to a translation server and hands the answers back to whoever queued them.
- * QueueLine stores a request in the shared g_state, writes it to the socket and returns its id;
+ * QueueLine writes a request to the socket, stores it in the shared g_state and returns its id;
  * Poll collects bytes, cuts them into replies and matches them to the stored requests by that id.
- * Enable and the settings must come before Init, which tries to connect once, and QueueLine
- * refuses lines unless that attempt succeeded. Shutdown puts the state back to its starting values
- * but lets the ids run on.
+ * Enable and the settings must come before Init, which tries to connect once. QueueLine refuses
+ * lines when that attempt failed and after the connection is lost, and the player is told why the
+ * first time this costs a line its translation. Shutdown puts the state back to its starting
+ * values but lets the ids run on.
  */
 #include "chat/translation.h"
 
@@ -43,10 +44,26 @@
     uint32_t id = 0;
 };
 
+constexpr uint16_t kFaultHue = 946;
+constexpr uint8_t kFaultFont = 3;
+
+// Why there is no connection to the server. FaultText has the player's text for each.
+enum class Fault {
+    None,
+    NoSocket,
+    ConnectFailed,
+    ServerClosed,
+    ConnectionBroken,
+};
+
 struct State {
     bool initialised = false;
     bool enabled = false;
+    // True only while the connection stands; LoseConnection clears it.
     bool serverStarted = false;
+    // Stays None for a server address on another computer, which gets an error box instead.
+    Fault fault = Fault::None;
+    bool faultShown = false;
     std::string ownLanguage;
     std::string targetLanguage;
     uint32_t address = 0;
@@ -101,32 +118,77 @@
     g_state.received.clear();
 }
 
+std::string FaultText(Fault fault) {
+    const std::string prefix = "Chat is not being translated: ";
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoSocket:
+            return prefix + "no network socket could be opened.";
+        case Fault::ConnectFailed:
+            // The port is a setting, so a wrong one can be recognised from the text.
+            return prefix + "no connection to the translation server on port " +
+                   std::to_string(g_state.port) + ".";
+        case Fault::ServerClosed:
+            return prefix + "the translation server closed the connection.";
+        case Fault::ConnectionBroken:
+            return prefix + "the connection to the translation server broke.";
+    }
+    return {};
+}
+
+// Called when a fault costs a line its translation. Only the first call shows the text, so a busy
+// conversation does not repeat it for every line.
+void ReportFault() {
+    if (g_state.fault == Fault::None || g_state.faultShown) {
+        return;
+    }
+    g_state.faultShown = true;
+    ShowSystemMessage(kFaultHue, kFaultFont, FaultText(g_state.fault));
+}
+
+// Gives up a connection that had been made. The player hears of it at once if a reply is still
+// awaited, else with the next line that QueueLine has to refuse.
+void LoseConnection(Fault fault) {
+    Disconnect();
+    g_state.serverStarted = false;
+    g_state.fault = fault;
+    // A cancelled request has a null callback, and nobody misses its reply.
+    if (std::any_of(g_state.pending.begin(), g_state.pending.end(),
+                    [](const Request& r) { return r.callback != nullptr; })) {
+        ReportFault();
+    }
+}
+
 // No server program is started here: a server already running on this computer is connected to.
+// A failure is only recorded, since at start-up there may be no game view to show it in.
 bool LaunchLocalServer() {
     platform::SocketHandle socket = platform::OpenTcpSocket();
     if (socket == platform::kNoSocket) {
+        g_state.fault = Fault::NoSocket;
         return false;
     }
     // The socket enters g_state only after it has connected. Until then this function has to close
     // it itself, since Disconnect knows only the stored handle.
     if (!platform::ConnectSocket(socket, g_state.address, g_state.port, kConnectTimeoutMs)) {
         platform::CloseSocket(socket);
+        g_state.fault = Fault::ConnectFailed;
         return false;
     }
     g_state.socket = socket;
     return true;
 }
 
-void SendRequest(const Request& request) {
-    if (g_state.socket == platform::kNoSocket) {
-        return;
-    }
+// False when the message did not go out in full; the connection is then lost as well.
+bool SendRequest(const Request& request) {
     const auto message = BuildRequest(request.id, request.target, request.own, request.text);
     // A failed send may have left part of a message on the stream, after which the server could no
     // longer tell where the next one starts, so the connection is given up.
     if (!platform::SendAll(g_state.socket, message, kSendTimeoutMs)) {
-        Disconnect();
-    }
+        LoseConnection(Fault::ConnectionBroken);
+        return false;
+    }
+    return true;
 }
 
 void DeliverReply(uint32_t id, std::u16string_view translation) {
@@ -270,7 +332,8 @@
     const platform::SocketResult result = platform::ReceiveFromSocket(g_state.socket, chunk);
     if (result.status == platform::SocketStatus::Closed ||
         result.status == platform::SocketStatus::Failed) {
-        Disconnect();
+        LoseConnection(result.status == platform::SocketStatus::Closed ? Fault::ServerClosed
+                                                                       : Fault::ConnectionBroken);
         return;
     }
     if (result.status != platform::SocketStatus::Done) {
@@ -322,13 +385,18 @@
 
 int32_t QueueLine(std::u16string_view name, std::u16string_view text, Callback callback,
                   void* userData, int32_t value) {
-    if (!g_state.initialised || !g_state.enabled || !g_state.serverStarted) {
+    if (!g_state.initialised || !g_state.enabled) {
         return -1;
     }
     // Compared again here because the own language may have changed since SetTargetLanguage
     // accepted the target.
     if (g_state.targetLanguage.empty() ||
         SameLanguage(g_state.targetLanguage, g_state.ownLanguage) || text.empty()) {
+        return -1;
+    }
+    // Tested after the checks above, so that a line which needs no translation reports no fault.
+    if (!g_state.serverStarted) {
+        ReportFault();
         return -1;
     }
     Request request;
@@ -345,11 +413,16 @@
     if (request.id == 0 || request.id > static_cast<uint32_t>(INT32_MAX)) {
         request.id = g_lastRequestId = 1;
     }
-    // After the move the local request is no longer usable, so the send and the returned id both
-    // read the stored entry.
+    // Only a request that was sent in full is stored, since no reply can come for any other. Its
+    // reply cannot be handled before it is stored, because Poll runs on this same thread.
+    if (!SendRequest(request)) {
+        ReportFault();
+        return -1;
+    }
+    // After the move the local request is no longer usable, so the id is copied first.
+    const int32_t id = static_cast<int32_t>(request.id);
     g_state.pending.push_front(std::move(request));
-    SendRequest(g_state.pending.front());
-    return static_cast<int32_t>(g_state.pending.front().id);
+    return id;
 }
 
 // The requests stay until their replies come, so that a late reply is dropped quietly instead
